The stored-value tests leave part of what is read unchecked: the day behind a date, and the stored text of a number column whose value is no number or is not given. A wrong day or a lost text would pass unnoticed, so the tests should catch both.

The date loop compares `text`, `stored` and `isDate` of the `TStoredDate` it reads, but ignores `day`. The number loop compares `number`, `given` and `isNumber`, but ignores `stored`. Both members matter to callers. `day` serves the forms that a format cannot write, and `stored` is what a refusal quotes back to the user. If `StoredDate` filled in the right text and left `day` at 0, or `StoredNumber` refused a value and returned an empty `stored`, these loops would still pass.

For the date I derive the expectation from the `text` that each case already carries, instead of adding a column of day counts. A `day` of 0 becomes an empty text, and any other `day` goes through `zemdesk::text::FormatDateTime` with "yyyy-mm-dd", the same format that the loop passes to `StoredDate`. One comparison with `c.text` then covers both directions: a date must carry its own day, and a value without a date text must carry 0. Going through the format also avoids deciding whether `day` keeps the time of day as a fraction, which I would otherwise have to check in the implementation.

For the number I add an expected `stored` to the table. The cases `'abc'` and `'12 кв.м'` expect `abc` and `12 кв.м`, while `NULL` and `''` expect an empty text. The four real numbers get `nullptr` and skip the comparison. The column is a DOUBLE, so 400 is probably held as a floating-point value, and how that value is spelled as text is a matter for the database layer. This test should not fix that spelling.

Take `'abc'` with a faulty reader that returns `number` 0, `given` true, `isNumber` false and an empty `stored`. The present three checks accept it, whereas the new one fails because it expects `abc`. Likewise, a date case with the right `text` but a `day` of 0 passes now, and fails once the empty text derived from `day` is compared with `c.text`. The existing checks all stay, and only the tests need to change, because the header already promises both members.

@@ -59,6 +59,9 @@
     EXPECT_EQ(date.text, c.text) << c.literal;
     EXPECT_EQ(date.stored, c.stored) << c.literal;
     EXPECT_EQ(date.isDate, c.isDate) << c.literal;
+    // The day itself is the one the text names, and 0 where there is no text.
+    const std::string day = date.day == 0 ? "" : zemdesk::text::FormatDateTime("yyyy-mm-dd", date.day);
+    EXPECT_EQ(day, c.text) << c.literal;
     // Shown in a document, a value that is no date stays as it is stored, and nothing throws.
     EXPECT_EQ(zemdesk::FieldDateToStr(q->FieldByName("D"), "yyyy-mm-dd"), c.isDate ? c.text : c.stored) << c.literal;
   }
@@ -70,11 +73,17 @@
     double number;
     bool given;
     bool isNumber;
+    const char* stored;  // nullptr for a number: how the store spells it is not this test's matter
   };
   const TCase cases[] = {
-      {"400", 400, true, true},   {"-5", -5, true, true},       {"'1500.5'", 1500.5, true, true},
-      {"0", 0, true, true},       {"NULL", 0, false, true},     {"''", 0, false, true},
-      {"'abc'", 0, true, false},  {"'12 кв.м'", 0, true, false},
+      {"400", 400, true, true, nullptr},
+      {"-5", -5, true, true, nullptr},
+      {"'1500.5'", 1500.5, true, true, nullptr},
+      {"0", 0, true, true, nullptr},
+      {"NULL", 0, false, true, ""},
+      {"''", 0, false, true, ""},
+      {"'abc'", 0, true, false, "abc"},
+      {"'12 кв.м'", 0, true, false, "12 кв.м"},
   };
   for (const TCase& c : cases) {
     const auto q = Read(c.literal);
@@ -82,6 +91,9 @@
     EXPECT_EQ(number.number, c.number) << c.literal;
     EXPECT_EQ(number.given, c.given) << c.literal;
     EXPECT_EQ(number.isNumber, c.isNumber) << c.literal;
+    if (c.stored != nullptr) {
+      EXPECT_EQ(number.stored, c.stored) << c.literal;
+    }
   }
 }
 
